Several pricing and eligibility rules in the player valuation code are written out twice. These are the squad-status price multiples and rating factor, the test for whether a player belongs to a club, the opening checks on whether he would join one, and the loan rule for listed players. The two copies of a rule can drift apart when someone tunes only one of them. Please have each of these rules stated in one place and used by both functions that need it. This is a pure cleanup: valuations, fees, wage talks, attraction and loan answers must stay exactly as they are today.

The functions here come in pairs that answer neighbouring questions, and in four cases both halves of a pair carry their own copy of the same rule. GetGenericPlayerValuation and GetMinTransferFee both price a player by squad status. GetNewMinimumAndAgentDemands and IsPlayerAttractedToNewContract both ask whether he belongs to a club. IsPlayerAttractedToClub and CanPlayerBePersuadedToJoinClub open with the same guard. IsPlayerLoanableByClub repeats the condition of IsPlayerLoanable in negated form. Nothing is wrong with the results, so the whole risk lies in changing one by accident.

Pricing is the largest case. FeeTermsFor already maps a status to its terms, yet GetGenericPlayerValuation ignores it and has its own switch with multiples of 8, 6, 5 and 4. A maintainer who retunes the table would probably believe he has covered every status price, and he would have missed that switch. I therefore give the table a fourth column for the valuation and drop the switch. Since the struct then describes more than fees, I rename it to StatusTerms.

It is tempting to reuse the unlisted multiple for the valuation, because first string, reserves and prospects have 8, 6 and 4 in both. Surplus breaks that: the unlisted fee uses 4 and the listed fee 3.5, while the valuation uses 5. A separate column keeps the difference, and it also makes the difference easy to see, which the present layout does not.

The rating factor is the other half of the pricing duplication. Both functions choose between a floored linear expression for prospects and RatingFactor for everyone else, and both then multiply by 0.9. Only the gap and the prospect slope differ: 0.03 in the valuation and 0.04 in the fee. StandingFactor takes those two as parameters, together with the flag that says whether the player is above the club. The floor of 0.04 for prospects and the 0.9 then each stand once.

The order of evaluation needs care in GetGenericPlayerValuation. Today the factor reads _squadStatus before SettledStatus runs, so a player whose status is None gets the non-prospect factor even if the club then makes him a prospect. GetMinTransferFee settles the status first. Aligning the two would be tidy, but it would change values, so I keep the order in both functions. I also put a comment on it in the valuation, because the dependency is easy to break by moving a line.

For the same reason, the valuation still calls IsStarPlayer and ValuationWage before it looks at whether there are terms. IsStarPlayer probably takes part in settling a status too, so an early return for missing terms could skip a side effect that happens today. With null terms the value simply stays 0 and goes through RoundedMoney, exactly as the default case of the switch does now.

Floating-point order matters as well, because the amount is truncated and rounded afterwards. The prospect case currently computes f * (2 * O + P) / 3 * W * 4 from left to right. I keep f * (2 * O + P) / 3 as the base rather than multiplying f by an already divided blend, and I multiply by W and then by the multiple. The other statuses keep s * f * O as their base. Every product is thus formed in the same sequence as before.

As an example, take a prospect with overall 60 and potential 75 at a club rated 60, with an average valuation wage of 1000. Under the present lines the blend is 65 and the gap is 5, so f is 1.15 times 0.9, which is 1.035. The value before rounding is 1.035 * 195 / 3 * 1000 * 4, or 269100. Under the new lines StandingFactor receives the gap 5 and the slope 0.03 and returns 1.035, and the table supplies the 4, so the amount is 269100 again. In GetMinTransferFee the same player has Q equal to 10, and his factor is 1.4 * 0.9 = 1.26 both before and after.

The ownership test is small but worth naming. One function asks whether _currentClub is the bidding club or the player is among its _loanedOut, and the other asks the negation for the user's club. BelongsToClub states the positive form once, and the contract check negates the call. Both callers have already rejected a null club at that point, so the helper can take a reference. It keeps the same std::find over the same list.

For joining a club, ExcludedReturn covers only part of the shared guard, and each caller adds the null check and the CurrentUser check by itself. I considered leaving that alone, but the two guard lines are identical, and a third condition would have to be put into both. ConsidersClub takes a pointer and contains the whole guard. A player who is unattached and was last at this club is turned away unless _optionToBuy is set, which is the condition of ExcludedReturn turned around.

What must stay separate is the second step of each function. IsPlayerAttractedToClub compares the attractiveness directly and lets an option to buy at the last club succeed regardless, while CanPlayerBePersuadedToJoinClub allows a slack of 1.5 and has no such exception. Folding them into one function with a slack parameter would hide that exception behind a flag, so I share only the guard.

For loans, IsPlayerLoanable already requires a current club, a listed state, and either 365 days or less on the contract or an age of 20 or less. IsPlayerLoanableByClub can therefore accept an unlisted prospect or any player who passes IsPlayerLoanable. The separate IsOnLoan test becomes unnecessary. The loan states are distinct values of _transferState, the prospect test requires kUnlisted, and IsTransferListed requires kListed, so no player on loan gets past either branch. The _currentClub check must stay, because the prospect branch does not imply it.

The boundaries carry over. A listed 20-year-old with 400 days left passes today because 20 > 20 is false, and he passes afterwards because 20 <= 20 is true. At 21 with the same contract he is refused in both versions, and at 21 with exactly 365 days he is accepted in both. An unlisted prospect still skips the age and contract test, and only when includeUnlistedProspects is set; the potential report screen passes true for it, so that path is in real use.

No signature in the header changes, so callers such as the transfer market window, which builds its loan pool from IsPlayerLoanable, need no attention. Tests should pin the values that the sharing could disturb: a surplus player's valuation with its multiple of 5 next to his unlisted fee with 4, and a prospect under both slopes. They should also cover a player whose status starts as None, a released player with and without an option to buy, and the loan boundaries at 365 days and age 20.

@@ -45,17 +45,41 @@
 
 double ValuationWage(Club& club) { return club.GetFinanceController().GetAverageWageForValuations(); }
 
-struct FeeTerms {
+// Whether the player is at the club or is one it has loaned out.
+bool BelongsToClub(const Player& player, const Club& club)
+{
+    const auto& loaned = club._squad._loanedOut;
+    return player._currentClub == &club || std::find(loaned.begin(), loaned.end(), &player) != loaned.end();
+}
+
+// The factor on a player's price for his rating gap to the club, less a tenth. A prospect is judged
+// on the gap alone, at the given slope; everyone else goes by RatingFactor, with his age.
+double StandingFactor(Player& player, double gap, double prospectSlope, bool aboveClub)
+{
+    const double factor = player._squadStatus == SquadStatus::Prospects
+                              ? std::max(gap * prospectSlope + 1, 0.04)
+                              : RatingFactor(gap, AgeTerm(player.GetAgeForRules()), aboveClub);
+    return factor * 0.9;
+}
+
+// What a squad status means for a price: the star's factor on a transfer fee, then the multiples of
+// the average valuation wage for an unlisted fee, a listed fee and the generic valuation.
+struct StatusTerms {
     double starFactor;
     double unlisted;
     double listed;
+    double valuation;
 };
 
-// Null means the status has no terms, which GetMinTransferFee turns into a fee of 0. The table is
-// static, so the returned pointer stays valid after the call.
-const FeeTerms* FeeTermsFor(SquadStatus status)
-{
-    static constexpr FeeTerms firstString{1.8, 8, 6}, reserves{1.5, 6, 5}, prospects{1.4, 4, 4}, surplus{1.4, 4, 3.5};
+// Null means the status has no terms, which GetMinTransferFee turns into a fee of 0 and
+// GetGenericPlayerValuation into a value of 0. The table is static, so the returned pointer stays
+// valid after the call.
+const StatusTerms* StatusTermsFor(SquadStatus status)
+{
+    static constexpr StatusTerms firstString{1.8, 8, 6, 8};
+    static constexpr StatusTerms reserves{1.5, 6, 5, 6};
+    static constexpr StatusTerms prospects{1.4, 4, 4, 4};
+    static constexpr StatusTerms surplus{1.4, 4, 3.5, 5};
     switch (status) {
     case SquadStatus::FirstString: return &firstString;
     case SquadStatus::Reserves: return &reserves;
@@ -87,21 +111,20 @@
     if (_currentClub == nullptr) return 0;
     Club& club = *_currentClub;
     const double O = _overall, P = _potential, CR = ClubRating(club);
-    double f = _squadStatus == SquadStatus::Prospects ? std::max(((2 * O + P) / 3 - CR) * 0.03 + 1, 0.04)
-                                                       : RatingFactor(O - CR, AgeTerm(GetAgeForRules()), O > CR);
+    // The factor reads the status before it is settled: a player still without one is measured as
+    // no prospect, even if the club then makes him one.
+    const double rating = _squadStatus == SquadStatus::Prospects ? (2 * O + P) / 3 : O;
+    const double f = StandingFactor(*this, rating - CR, 0.03, O > CR);
     const SquadStatus status = SettledStatus(*this, club);
-    f *= 0.9;
+    const StatusTerms* terms = StatusTermsFor(status);
     const double s = IsStarPlayer() ? 1.5 : 1.0;
     const double W = ValuationWage(club);
     double value = 0;
-    switch (status) {
-    case SquadStatus::FirstString: value = s * f * O * W * 8; break;
-    case SquadStatus::Reserves: value = s * f * O * W * 6; break;
-    case SquadStatus::Surplus: value = s * f * O * W * 5; break;
-    // Prospects are valued on a blend of two parts overall to one part potential, without the star
-    // factor.
-    case SquadStatus::Prospects: value = f * (2 * O + P) / 3 * W * 4; break;
-    default: break;
+    if (terms != nullptr) {
+        // Prospects are valued on a blend of two parts overall to one part potential, without the
+        // star factor.
+        const double base = status == SquadStatus::Prospects ? f * (2 * O + P) / 3 : s * f * O;
+        value = base * W * terms->valuation;
     }
     return RoundedMoney(value);
 }
@@ -111,16 +134,14 @@
     if (_currentClub == nullptr) return 0;
     Club& club = *_currentClub;
     // Settles the status before the lines below read _squadStatus directly.
-    const FeeTerms* terms = FeeTermsFor(SettledStatus(*this, club));
+    const StatusTerms* terms = StatusTermsFor(SettledStatus(*this, club));
     if (terms == nullptr) return 0;
     const double O = _overall, P = _potential, CR = ClubRating(club);
     // Potential counts double here. With overall 70, potential 76 and a club rated 70, Q is 74 -
     // 70 = 4. At 25 the factor is 1.24 * 0.9 = 1.116, so a first-string player who is no star
     // costs about 661 average wages unlisted (R = 74, times 8) and 489 listed (R = 73, times 6).
     const double Q = (O + 2 * P) / 3 - CR;
-    double f = _squadStatus == SquadStatus::Prospects ? std::max(Q * 0.04 + 1, 0.04)
-                                                       : RatingFactor(Q, AgeTerm(GetAgeForRules()), O > CR);
-    f *= 0.9;
+    const double f = StandingFactor(*this, Q, 0.04, O > CR);
     double R = listed ? (O + P) / 2 : (O + 2 * P) / 3;
     // A surplus player is priced on his present rating alone, listed or not.
     if (_squadStatus == SquadStatus::Surplus) R = O;
@@ -207,10 +228,9 @@
 {
     agentDemands = minWage = 0;
     if (biddingClub == nullptr) return;
-    const auto& loaned = biddingClub->_squad._loanedOut;
     // A player the bidding club has loaned out counts as its own, so his talks are a renewal. This
     // case is tested first and wins over the ones below.
-    const bool renewing = _currentClub == biddingClub || std::find(loaned.begin(), loaned.end(), this) != loaned.end();
+    const bool renewing = BelongsToClub(*this, *biddingClub);
     const int rounded = GetRoundedOverallRating();
     double base;
     if (renewing) {
@@ -272,24 +292,27 @@
 
 namespace {
 
-// A released player does not go back to the club that let him go, unless he holds an option to buy.
-bool ExcludedReturn(const Player& player, const Club& club)
-{
-    return player.IsUnattached() && player._lastClubID == club._clubID && !player._optionToBuy;
+// Whether the club comes into question for the player at all. A released player does not go back to
+// the club that let him go, unless he holds an option to buy.
+bool ConsidersClub(const Player& player, const Club* club)
+{
+    if (club == nullptr || World::CurrentUser() == nullptr) return false;
+    const bool letHimGo = player.IsUnattached() && player._lastClubID == club->_clubID;
+    return !letHimGo || player._optionToBuy;
 }
 
 } // namespace
 
 bool Player::IsPlayerAttractedToClub(Club* club)
 {
-    if (club == nullptr || World::CurrentUser() == nullptr || ExcludedReturn(*this, *club)) return false;
+    if (!ConsidersClub(*this, club)) return false;
     // An option to buy lets the last club succeed however low its attractiveness.
     return GetAttractiveness(club) >= GetRoundedOverallRating() || (_lastClubID == club->_clubID && _optionToBuy);
 }
 
 bool Player::CanPlayerBePersuadedToJoinClub(Club* club)
 {
-    if (club == nullptr || World::CurrentUser() == nullptr || ExcludedReturn(*this, *club)) return false;
+    if (!ConsidersClub(*this, club)) return false;
     // The slack lets a club at 69 persuade a player rated 70, but not one at 68.
     return GetAttractiveness(club) + 1.5 >= GetRoundedOverallRating();
 }
@@ -299,8 +322,7 @@
     const TRVUser* user = World::CurrentUser();
     Club* mine = World::MyClub();
     if (user == nullptr || mine == nullptr || GetWontRenewContract() || _morale < 20) return false;
-    const auto& loaned = mine->_squad._loanedOut;
-    if (_currentClub != mine && std::find(loaned.begin(), loaned.end(), this) == loaned.end()) return false;
+    if (!BelongsToClub(*this, *mine)) return false;
     const Staff* manager = mine->GetStaffMember(StaffType::Manager);
     if (manager == nullptr) return false;
     // Morale counts from 50, so 70 adds 3 points. The manager weighs three parts, the club two and
@@ -311,6 +333,7 @@
     return score >= GetActiveRating();
 }
 
+// A listed player can be loaned in the last year of his contract or up to the age of 20.
 bool Player::IsPlayerLoanable()
 {
     return _currentClub != nullptr && IsTransferListed() && (GetRemainingContractDays() <= 365 || GetAgeForRules() <= 20);
@@ -319,12 +342,10 @@
 bool Player::IsPlayerLoanableByClub(Club* club, bool includeUnlistedProspects)
 {
     if (!GameController::IsTransferWindowOpen()) return false;
-    const bool listed = IsTransferListed();
     const bool prospect = includeUnlistedProspects && _transferState == kUnlisted && _squadStatus == SquadStatus::Prospects;
-    if (!(listed || prospect) || _currentClub == nullptr || IsOnLoan()) return false;
-    // Listed players must be in their last year or aged 20 or less, as in IsPlayerLoanable;
-    // unlisted prospects skip this test.
-    if (listed && GetRemainingContractDays() > 365 && GetAgeForRules() > 20) return false;
+    // Unlisted prospects skip the age and contract test of IsPlayerLoanable. Being on loan is a
+    // transfer state of its own, so neither way lets in a player who is out on loan.
+    if (_currentClub == nullptr || !(prospect || IsPlayerLoanable())) return false;
     return World::CurrentUser() != nullptr && GetAttractiveness(club) + 2 >= GetRoundedOverallRating();
 }
 
